An entry in the ProxyOverride list may carry a scheme or a port, as in `https://*.example.com` or `intranet.example.com:8080`. Today such an entry never matches, so the user's exception is silently ignored and the request goes to the proxy. These entries should give a direct connection when the URL has that scheme, port and host. Entries with neither should keep working as they do.

`bypassed` receives only the URL's host name, and it compares each override entry with that host as a whole. A scheme or a port in the entry is therefore treated as part of the host pattern. A host name contains neither `://` nor a trailing `:8080`, so the comparison always fails. The entry is not rejected either. It simply has no effect, and the user's request goes to the proxy they meant to avoid.

Take the override `intranet.example.com:8080` and the URL `http://intranet.example.com:8080/`. At present the whole entry is compared with `intranet.example.com`, the result is false, and the configured proxy is returned. With the change, the port `8080` equals the URL's port, the remaining pattern matches the host, and the connection is direct. For the same entry and `http://intranet.example.com/`, the URL's port is 80, so the proxy still applies. Similarly, `https://*.example.com` takes effect for `https://www.example.com/` but not for the `http` address of that host.

Simply discarding the scheme and port would be shorter, but it would send traffic direct for ports and schemes that the user did not list. `bypassed` therefore needs the parsed URL instead of just the host, and the caller already holds it as `target`. The port needs some care, because a URL parsed by the WHATWG rules has no port number when the port is the default for its scheme. Without the default filled in, `example.com:443` would fail for `https://example.com/`. A small helper supplies 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`.

IPv6 patterns also contain colons, so a colon alone cannot mark a port. I treat the text after the last colon as a port only when it is non-empty and consists of digits. In `[fe80::*]` the last colon is followed by `*]`, so the entry stays a host pattern, while `[::1]:8080` splits correctly. This cannot break an entry that works today, because a serialized IPv6 host ends in a bracket and other hosts contain no colon. Once the scheme and port are taken off, the existing test for `<local>` and the wildcard comparison run on what remains. This means `<local>:8080` also works, for plain host names on that port. The scheme is compared in lower case, as the host pattern already is.

Tests should pin down a matching and a non-matching port, a matching and a non-matching scheme, and an entry that has both. They should also cover a default port written out in the entry, a bracketed IPv6 pattern with and without a port, and a bare host pattern that still matches on any port. The opening comment says that the URL's host is checked against the patterns, which would no longer be the whole story, so it has to speak of the URL instead.

@@ -1,5 +1,5 @@
 /*
- * Decides which proxy, if any, the user's Internet Settings give for a URL. The URL's host is
+ * Decides which proxy, if any, the user's Internet Settings give for a URL. The URL is
  * first checked against the semicolon-separated override patterns, and any match means a direct
  * connection. Otherwise the server value is read one of two ways: as a single "host:port" used for
  * every scheme, or as "protocol=server" entries. Both forms are turned into a proxy address with a
@@ -48,8 +48,33 @@
   return !host.empty() && pattern.front() == host.front() && matches(pattern.substr(1), host.substr(1));
 }
 
-bool bypassed(const std::string& overrides, const std::string& host) {
-  for (const auto& pattern : split(overrides, ';')) {
+// The port that a URL connects to: its own, else the default of its scheme, which the parser
+// leaves out. Empty for a scheme without a default.
+std::string effective_port(const url::Url& target) {
+  if (const auto port = target.port_number()) return std::to_string(*port);
+  const std::string& scheme = target.scheme();
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "ftp") return "21";
+  return "";
+}
+
+// An entry is a host pattern, optionally with a scheme before it and a port after it
+// ("https://*.example.com:8443"); those given must be the URL's own.
+bool bypassed(const std::string& overrides, const url::Url& target) {
+  const std::string& host = target.hostname();
+  for (auto pattern : split(overrides, ';')) {
+    if (const auto at = pattern.find("://"); at != std::string::npos) {
+      if (lower(pattern.substr(0, at)) != target.scheme()) continue;
+      pattern.erase(0, at + 3);
+    }
+    // Only digits after the last colon are a port: "[fe80::*]" has none.
+    const auto colon = pattern.rfind(':');
+    if (colon != std::string::npos && colon + 1 < pattern.size() &&
+        pattern.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      if (pattern.substr(colon + 1) != effective_port(target)) continue;
+      pattern.erase(colon);
+    }
     // "<local>": a plain host name, without a dot.
     if (pattern == "<local>" ? host.find('.') == std::string::npos : matches(lower(pattern), host)) return true;
   }
@@ -67,7 +92,7 @@
   if (!settings.enabled || settings.server.empty()) return std::nullopt;
   const auto target = url::parse(url);
   if (!target) return std::nullopt;
-  if (bypassed(settings.overrides, target->hostname())) return std::nullopt;
+  if (bypassed(settings.overrides, *target)) return std::nullopt;
   // Without '=', one server covers every scheme and is always treated as an HTTP proxy.
   if (settings.server.find('=') == std::string::npos) return "http://" + without_scheme(lower(settings.server));
   // One server per protocol: the URL's own, else a SOCKS server for everything.
